The rules that turn a figure's sign into a plus, a rise or a set of words are spelled out again in one function after another of the market board models. A sector row's rise test is repeated in the advancer count, the percent and change texts and the rise flag. An industry tile's mood, badge and description come from three parallel switches. Changing a rule in one copy would make a board contradict itself. State each of these rules once, and gather the sector figures in a single walk over the rows. Texts, counts and chosen rows must stay exactly as they are today.

What I want to fix here is repetition that comments hold together. The comment above sectorRowView says that the rise flag uses the same test as the plus in the percent text and the advancer count, and that a row at 0 is a rise in all three. That is true today, but only because three separate expressions all compare with >= kZero. Nothing in the code ties them to each other.

The sector rule appears four times. sectorFigures has it in the lambda passed to std::count_if, sectorPercentText and sectorChangeText have it in front of their plus, and sectorRowView has it in the rise entry. If someone decides that a flat row is no longer a rise and misses one copy, the page could show "+0.00%" on a row that it no longer counts as an advancer.

The industry side has the same weakness in another form. industryMoodText, industryBadgeText and industryDescription each switch on signOf(pec), with one string per case. To see what a falling tile says, I have to read three functions. industryNodeView then calls all three and takes the sign itself for the tone, so the sign of one pec is worked out separately for the tone and for each of the words.

The percent format is copied as well. sectorPercentText, indexPercentText and industryPecText all build an optional plus, toFixed(2) and a percent sign. The only real difference is who decides about the plus: a sector row has one from 0 on, an industry only above 0, and an index tile follows the tone that it is given. That difference is intended and has to survive, so the shared part must be the format and not the decision.

I therefore put a few small helpers next to signOf in the anonymous namespace. countsAsRise holds the sector rule, plusMark gives the plus or an empty string, and signedPercentText builds the percent with a bool for the plus. IndustryWords and industryWords hold the mood, badge and description for one tone together. The public functions keep their names and signatures and become thin calls, which matters because the controllers and the tests call them directly.

I considered a single formatter with an enum that selects the plus rule. It would have to cover the index tile too, whose plus does not come from the percent at all but from the tone argument. A plain bool covers the three cases without inventing a mode for that one, and each caller still shows its own rule in its own line.

For the words I also considered a static array indexed by tone plus one. A switch that returns the three strings together is easier to read, and its default case keeps the flat wording for any other value without an index that could go out of range. The strings remain QStringLiteral, so building an IndustryWords to read one member should cost very little. industryNodeView builds it once and reads all three members.

countsAsRise is written as signOf(figure) >= 0 where the old lines compare with kZero. The two agree because Decimal keeps zero without a sign, and sign() reports the exact value. Nothing is rounded before the test, so a percent of 0.001 is still a rise although two decimals show it as zero.

sectorFigures needs more care. Today it walks the rows for count_if, returns early when there are none, and then walks them again for min_element and once more for max_element. The sectors controller calls it on the rows that it has loaded so far, so one loop is a reasonable simplification while I am replacing the advancer test anyway. The loop keeps a pointer to the best and to the worst row, and both stay null for an empty list, so the two optionals stay empty without a special return.

The tie rule is the trap in that rewrite. The present comment promises the first of the highest and the first of the lowest in loaded order, and both standard algorithms do that. std::minmax_element looks like the obvious replacement, but it returns the last of the largest elements, so it would change the top performer on a tie. In my loop a row replaces the current one only when its percent is strictly greater or strictly smaller, which keeps the first row in both directions.

Take four rows A, B, C and D with percents 2, -1, 2 and -1. The present lines give two advancers, A as the top performer and B as the lagging name. In the new loop, A becomes both at first, B then replaces it as the lagging name, and C and D replace nothing because they only equal the current values. The result is again two advancers, A and B. With a single row, both optionals hold that row before and after.

For an industry, take a pec of 0.001. Today the pill is "+0.00%", the mood is "Momentum building" and the badge is "Leading", because the exact sign decides. Afterwards signOf still gives 1, so industryPecText passes true for the plus and industryWords returns the rising entry with the same strings. For a pec of exactly 0, the pill is "0.00%" and the badge is "Balanced" both ways, whereas a sector percent of 0 still reads "+0.00%".

Several comments have to move with the rules. The one in sectorRowView should name the shared test instead of describing a coincidence, and the one in industryNodeView should say that the tone picks the words. The remark that 0.001 already counts as building belongs beside the words, since that is where a reader will look for it. The opening comment gets a sentence on where the sign rules are kept.

The existing tests already compare the sector change text, the industry pill, the mood and the badge, and they should pass unchanged. A test for this work should pin down the tie case above, an empty list with both optionals empty, and a row at exactly 0 whose advancer count, percent text and rise flag agree. For industries, it should check that the mood, badge and description in the map from industryNodeView equal what the three public functions return for a positive, a negative and a zero pec.

@@ -3,7 +3,9 @@
  * through a category of optional fields to a node with defaults, quotes become sector rows, and
  * the view functions at the end build the maps for QML from them. The text, tone and layout
  * functions are pure: their results depend only on their arguments. Signs are mostly taken from
- * the exact decimal, before it is rounded for display.
+ * the exact decimal, before it is rounded for display. What a sign means for a sector row, and
+ * which words it gives an industry, is decided in the helpers below; the public functions and the
+ * views only ask them.
  */
 #include "boardmodels.h"
 
@@ -23,6 +25,63 @@
 int signOf(const Decimal &d)
 {
     return d.sign() > 0 ? 1 : (d.sign() < 0 ? -1 : 0);
+}
+
+// Whether a figure of a sector row counts as a rise; exactly 0 does. The advancer count, the plus
+// of the percent and of the change, and the row's rise flag all ask here, so they can't disagree
+// about the same figure.
+bool countsAsRise(const Decimal &figure)
+{
+    return signOf(figure) >= 0;
+}
+
+// What goes in front of a figure. Only a plus is ever added here: any minus comes with the
+// figure's own text, from toFixed or formatMoney.
+QString plusMark(bool plus)
+{
+    return plus ? QStringLiteral("+") : QString();
+}
+
+// The percent with two decimals and "%". The caller decides about the plus, because the boards
+// differ: a sector row has one from 0 on, an industry only above 0, and an index tile follows its
+// tone.
+QString signedPercentText(const Decimal &percent, bool plus)
+{
+    return plusMark(plus) + percent.toFixed(2) + QLatin1Char('%');
+}
+
+// The words of an industry tile that follow the sign of its pec.
+struct IndustryWords {
+    QString mood;
+    QString badge;
+    QString description;
+};
+
+// The words for a tone as signOf gives it. They stand together per tone, so that a tile can't mix
+// the mood of one direction with the badge of another. The tone comes from the exact pec: 0.001
+// already counts as building although its pill reads "+0.00%".
+IndustryWords industryWords(int tone)
+{
+    switch (tone) {
+    case 1:
+        return {
+            QStringLiteral("Momentum building"),
+            QStringLiteral("Leading"),
+            QStringLiteral("Sector breadth is expanding and this board is attracting the strongest move in the stock workspace."),
+        };
+    case -1:
+        return {
+            QStringLiteral("Risk-off rotation"),
+            QStringLiteral("Under Pressure"),
+            QStringLiteral("This board is trading under pressure. Open the basket to inspect the names driving the drawdown."),
+        };
+    default:
+        return {
+            QStringLiteral("Watching for direction"),
+            QStringLiteral("Balanced"),
+            QStringLiteral("This board is trading flat for now. Open the basket to see where participation is building inside the group."),
+        };
+    }
 }
 } // namespace
 
@@ -115,17 +174,25 @@
 {
     SectorFigures f;
     f.constituentCount = int(rows.size());
-    f.advancerCount = int(std::count_if(rows.begin(), rows.end(), [](const SectorStockRow &r) { return r.percent >= kZero; }));
-    // Without rows the searches below would return the end iterator, which must not be
-    // dereferenced.
-    if (rows.isEmpty())
-        return f;
-    // The first of the highest and the first of the lowest, in loaded order.
-    const auto byPercent = [](const SectorStockRow &a, const SectorStockRow &b) { return a.percent < b.percent; };
-    // With a single row, or when all percents are equal, this and the top performer are the same
-    // first row.
-    f.laggingName = *std::min_element(rows.begin(), rows.end(), byPercent);
-    f.topPerformer = *std::max_element(rows.begin(), rows.end(), byPercent);
+    // The first of the highest and the first of the lowest, in loaded order: a later row takes
+    // over only when its percent is strictly higher or lower. (std::minmax_element would give the
+    // last of the highest.)
+    const SectorStockRow *top = nullptr;
+    const SectorStockRow *lagging = nullptr;
+    for (const SectorStockRow &row : rows) {
+        if (countsAsRise(row.percent))
+            ++f.advancerCount;
+        if (!top || row.percent > top->percent)
+            top = &row;
+        if (!lagging || row.percent < lagging->percent)
+            lagging = &row;
+    }
+    // Both stay unset without rows. With a single row, or when all percents are equal, both are
+    // the same first row.
+    if (top)
+        f.topPerformer = *top;
+    if (lagging)
+        f.laggingName = *lagging;
     return f;
 }
 
@@ -136,14 +203,14 @@
 
 QString sectorPercentText(const Decimal &percent)
 {
-    // The plus follows the unrounded percent, so 0.001 gives "+0.00%"; a negative percent brings
-    // its own minus from toFixed.
-    return (percent >= kZero ? QStringLiteral("+") : QString()) + percent.toFixed(2) + QLatin1Char('%');
+    // The plus follows the unrounded percent, so 0.001 gives "+0.00%", and so does exactly 0.
+    return signedPercentText(percent, countsAsRise(percent));
 }
 
 QString sectorChangeText(const Decimal &change)
 {
-    return (change >= kZero ? QStringLiteral("+") : QString()) + formatMoney(change);
+    // Follows the sign of the change itself, not that of the row's percent.
+    return plusMark(countsAsRise(change)) + formatMoney(change);
 }
 
 int indexTileTone(const Decimal &percent, const Decimal &change)
@@ -168,45 +235,28 @@
 {
     // The plus comes from the tile's tone and not from the percent, so that text and tone agree:
     // 0.004 on a neutral tile gives "0.00%".
-    return (tone > 0 ? QStringLiteral("+") : QString()) + percent.toFixed(2) + QLatin1Char('%');
+    return signedPercentText(percent, tone > 0);
 }
 
 QString industryPecText(const Decimal &pec)
 {
     // Unlike a sector row's percent, exactly 0 gets no plus here.
-    return (pec > kZero ? QStringLiteral("+") : QString()) + pec.toFixed(2) + QLatin1Char('%');
+    return signedPercentText(pec, signOf(pec) > 0);
 }
 
 QString industryMoodText(const Decimal &pec)
 {
-    // The exact sign decides, so a pec of 0.001 already counts as building although its pill reads
-    // "+0.00%".
-    switch (signOf(pec)) {
-    case 1: return QStringLiteral("Momentum building");
-    case -1: return QStringLiteral("Risk-off rotation");
-    default: return QStringLiteral("Watching for direction");
-    }
+    return industryWords(signOf(pec)).mood;
 }
 
 QString industryBadgeText(const Decimal &pec)
 {
-    switch (signOf(pec)) {
-    case 1: return QStringLiteral("Leading");
-    case -1: return QStringLiteral("Under Pressure");
-    default: return QStringLiteral("Balanced");
-    }
+    return industryWords(signOf(pec)).badge;
 }
 
 QString industryDescription(const Decimal &pec)
 {
-    switch (signOf(pec)) {
-    case 1:
-        return QStringLiteral("Sector breadth is expanding and this board is attracting the strongest move in the stock workspace.");
-    case -1:
-        return QStringLiteral("This board is trading under pressure. Open the basket to inspect the names driving the drawdown.");
-    default:
-        return QStringLiteral("This board is trading flat for now. Open the basket to see where participation is building inside the group.");
-    }
+    return industryWords(signOf(pec)).description;
 }
 
 IndustryBoardLayout industryBoardLayout(double width)
@@ -235,9 +285,10 @@
 
 QVariantMap industryNodeView(const IndustryNode &node)
 {
-    // Uses the same sign as the mood, badge and description, so the tile's tone can't disagree
+    // The tone that the tile gets also picks its mood, badge and description, so it can't disagree
     // with its words.
     const int tone = signOf(node.pec);
+    const IndustryWords words = industryWords(tone);
     return QVariantMap{
         {QStringLiteral("id"), node.id},
         {QStringLiteral("name"), node.name},
@@ -245,14 +296,14 @@
         {QStringLiteral("pec"), node.pec.toString()},
         {QStringLiteral("tone"), tone},
         {QStringLiteral("pecText"), industryPecText(node.pec)},
-        {QStringLiteral("mood"), industryMoodText(node.pec)},
-        {QStringLiteral("badge"), industryBadgeText(node.pec)},
-        {QStringLiteral("description"), industryDescription(node.pec)},
+        {QStringLiteral("mood"), words.mood},
+        {QStringLiteral("badge"), words.badge},
+        {QStringLiteral("description"), words.description},
     };
 }
 
-// The rise flag uses the same test as the plus in the percent text and the advancer count, so a
-// row at 0 is a rise in all three.
+// The rise flag asks countsAsRise, as the plus in the percent text and the advancer count do, so
+// a row at 0 is a rise in all three.
 QVariantMap sectorRowView(const SectorStockRow &row)
 {
     QString avatar = row.ticker.isEmpty() ? QStringLiteral("--") : row.ticker.left(1);
@@ -264,7 +315,7 @@
         {QStringLiteral("priceText"), sectorPriceText(row.price)},
         {QStringLiteral("percentText"), sectorPercentText(row.percent)},
         {QStringLiteral("changeText"), sectorChangeText(row.change)},
-        {QStringLiteral("rise"), row.percent >= kZero},
+        {QStringLiteral("rise"), countsAsRise(row.percent)},
     };
 }
 
